The check of a finished snapshot can approve a file that is no usable backup. If the file is missing, the check creates an empty database in its place and calls it sound; a file of zero bytes passes as well. It also ignores whether the snapshot really stopped depending on a log beside it, and an integrity check that SQLite breaks off midway is presented as a finished one. The check should refuse a snapshot in these situations and say why, because a restore relies on its verdict. A sound snapshot must still pass.

`check` decides whether a snapshot may count as a backup, and it returns true when the text gathered from `PRAGMA integrity_check` equals "ok". That comparison is right, but it is the only evidence the function looks at. It trusts that the file was there, that the journal mode changed, and that the loop over the rows ended because there were no more rows. None of these three assumptions is tested.

The missing file is the most serious case. `check` calls `withConnection` with an empty option string, so the QSQLITE driver opens the path for reading and writing and creates it if it does not exist. SQLite treats an empty file as a valid database with no tables, and its integrity check answers "ok". Take a snapshot path `/backups/a.db` where no file exists. Under the present lines `found` becomes "ok", `check` returns true, and an empty file is left at that path. A file that exists with zero bytes gets the same verdict for the same reason.

I want to settle both cases before the connection opens, because afterwards the missing file can no longer be told from an empty one. A `QFileInfo` on the path answers both questions. For `/backups/a.db`, `exists()` is false, so `check` returns false with the path in the message and creates nothing. For a zero-byte file, `size()` is 0 and the message says that the copy is empty. Opening read-only would also prevent the creation, but it does not suit this function, because the journal mode change may have to write to the file. A SQLite URI with a mode that forbids creation is another way, but it needs path escaping and would still accept the zero-byte file.

The journal mode is the second gap. The comment in the lambda says that a backup is restored by copying one file and must not need a log beside it, yet the code only asks whether `exec` succeeded. SQLite answers `PRAGMA journal_mode=DELETE` with a row naming the mode now in force, and its documentation says that this is the original mode when the change could not be made. If the row says "wal", the present code goes straight on to the integrity check, gets "ok" and approves a snapshot that breaks the rule in its own comment. I therefore read that row into `journal` and require "delete".

The third gap is in the `while (query.next())` loop. `next()` returns false both at the end of the rows and when SQLite fails while fetching one, and only `lastError()` separates the two. The lambda returns true in either case. This does not turn a damaged file into a good one, since a partial list of findings is not "ok". However, the caller then reads a cut-off list as if it were complete, and neither the SQL error nor a possible disk-full code reaches `error` and `diskFull`.

Both pragmas need the same reading, so I put the loop in a small helper, `readRows`, which returns false when `lastError()` is valid after the loop. A false result from the lambda then probably goes the same way as a failed `exec`, through `noteFailure`, which fills `error` and sets `diskFull` from the native code. Suppose the first row is a finding about page 7 and the next fetch fails with an I/O error. Today the message is "a verificação da cópia encontrou falhas: " followed by that one finding. With the new lines the message starts with SQLite's error text and then adds the finding, so neither piece of information is lost.

The new refusals have no SQL error behind them. If the lambda returned false for a wrong journal mode, `noteFailure` would be handed a `QSqlError` without any text and the user would see an empty reason. For that reason the journal verdict is reached after the connection's work is done, and `refuse` writes the message and returns false. It tolerates a null `error`, as the existing code does. `diskFull` is already set to false at the top of `check` and stays false for these refusals, which is correct, because none of them says anything about free space.

The order of the verdicts matters for messages that exist today. I test `found` before `journal`, so a damaged snapshot that also kept its log is still reported with the integrity findings under the same wording. The limit of 500 characters now applies in two messages, so it becomes the constant `FindingsLength` instead of a number written twice.

The signature of `check` does not change. `FileCopier.cpp` calls `take` and then `check` on the same work file, passing `&why` and `&diskFull`, so a normal backup should reach `check` with a file that exists and has content. SQLite writes at least a first page for `VACUUM INTO`, as far as I know even for a source without tables, so the size test should not reject a genuine snapshot. That last point deserves a test of its own.

Tests should pin down that a missing path returns false, gives a non-empty reason and leaves no file behind, and that a zero-byte file is refused. A snapshot written by `take` must pass, including one from a source in write-ahead mode, and so must one from a source without tables. A call with a null `error` must still return the right verdict. The interrupted integrity check and the unchanged journal mode are hard to provoke with a real file, so I would confirm those two by reading the code.

@@ -1,5 +1,6 @@
 #include "backup/DatabaseSnapshot.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,12 +15,23 @@
 // SQLite's own code for "database or disk is full".
 constexpr int SqliteFull = 13;
 
+// The findings of an integrity check can run to pages; a message carries this many characters of them.
+constexpr int FindingsLength = 500;
+
 void noteFailure(const QSqlError &failure, QString *error, bool *diskFull)
 {
     if (error)
         *error = failure.text();
     if (diskFull)
         *diskFull = failure.nativeErrorCode().toInt() == SqliteFull;
+}
+
+// Turns a snapshot down for a reason that SQLite itself does not report as an error.
+bool refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // Runs `work` on a connection of its own to `file`, closed and removed afterwards.
@@ -46,6 +58,15 @@
     return ok;
 }
 
+// Gathers the first column of the rows still to come. False when SQLite failed before the last of them:
+// next() ends the loop in both cases, and only lastError() tells them apart.
+bool readRows(QSqlQuery &query, QString *rows)
+{
+    while (query.next())
+        *rows += (rows->isEmpty() ? QString() : QStringLiteral("; ")) + query.value(0).toString();
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 bool take(const QString &database, const QString &target, QString *error, bool *diskFull)
@@ -69,26 +90,37 @@
 {
     if (diskFull)
         *diskFull = false;
+    // Opening a missing file would create it, and SQLite finds nothing wrong with an empty one.
+    const QFileInfo file(snapshot);
+    if (!file.exists())
+        return refuse(QStringLiteral("a cópia não existe: ") + snapshot, error);
+    if (file.size() == 0)
+        return refuse(QStringLiteral("a cópia está vazia: ") + snapshot, error);
+    QString journal;
     QString found;
     const bool ran = withConnection(
         snapshot, QString(),
-        [&found](QSqlDatabase &, QSqlQuery &query) {
+        [&journal, &found](QSqlDatabase &, QSqlQuery &query) {
             // A backup is restored by copying one file: it must not need a log beside it.
-            if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
-                || !query.exec(QStringLiteral("PRAGMA integrity_check")))
+            // SQLite answers with the mode now in force, the old one if it could not be changed.
+            if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !readRows(query, &journal))
                 return false;
-            while (query.next())
-                found += (found.isEmpty() ? QString() : QStringLiteral("; ")) + query.value(0).toString();
-            return true;
+            return query.exec(QStringLiteral("PRAGMA integrity_check")) && readRows(query, &found);
         },
         error, diskFull);
-    if (!ran)
+    if (!ran) {
+        // Keep what the check had already found when SQLite broke it off.
+        if (error && !found.isEmpty())
+            *error += QStringLiteral("; falhas encontradas até então: ") + found.left(FindingsLength);
         return false;
-    if (found == QLatin1String("ok"))
-        return true;
-    if (error)
-        *error = QStringLiteral("a verificação da cópia encontrou falhas: ") + found.left(500);
-    return false;
+    }
+    if (found != QLatin1String("ok"))
+        return refuse(QStringLiteral("a verificação da cópia encontrou falhas: ") + found.left(FindingsLength),
+                      error);
+    if (journal != QLatin1String("delete"))
+        return refuse(QStringLiteral("a cópia ainda depende de um registro ao lado dela, no modo ") + journal,
+                      error);
+    return true;
 }
 
 } // namespace DatabaseSnapshot
